The notice colour test does expensive work again for each of its four notification types. It applies the Light theme to the whole application and recomputes the full set of notice colours, although neither depends on the row. It also waits for the notice by polling, and so does the test that shows two notices in sequence, where a short-lived notice could come and go between two looks.

Make these tests do the shared work once and continue as soon as the notice appears or leaves. Keep all existing checks. It is fine if the whole class runs under the Light theme.

The costly line in noticeColourFollowsType is the theme application at its top. The function is data-driven over NotificationType, so QtTest calls it once per row, and each call builds the Light theme with VestrelTheme::fromDef and applies it to the QApplication. Applying a theme registers the fonts, switches the style, sets the palette and font on the application and repaints open widgets. The result is the same for all four types, so three of the four applications buy nothing.

The distinctness check repeats work in the same way. Each row fills a QSet with noticeColor for info, success, warning and error and compares its size with 4. That statement is about the four types together and not about the row's type. Counting the row's own colour, the function calls noticeColor five times per row, which makes twenty direct calls over four rows, while four calls answer the distinctness question and one per row answers the hue question.

The third cost is waiting. After showNoticeAfterFrame the test uses QTRY_VERIFY on findChild, which looks, sleeps for a step and looks again. The notice is due with the next frame, so the first look nearly always fails and the row then sleeps out a step, probably around 50 ms with a timeout of this size. NoticeHost already emits noticeShown when a notice goes up, so I can wait for the event itself.

For the theme I use initTestCase, which QtTest runs once before the other slots of the class, also when a single function is selected on the command line. It applies Light and keeps VestrelColors::of() in a member, _colors. VestrelColors is a plain value that is cheap to copy, so holding one for the lifetime of the test object is harmless. I also verify the QApplication cast there, because a null pointer passed to apply would otherwise fail far less readably.

Applying the theme inside the _data function would also run once, but it would hide a change to the application in a place where a reader expects only rows. A static flag in the test body would work too, but it would be a hand-made version of what initTestCase offers. The visible consequence of my choice is that the other tests of the class now run under Light as well. As far as I can tell they check texts, window state and button order, none of which should depend on the theme, and a fixed theme makes their surroundings more predictable.

Stored colours can go stale. If somebody later adds a slot that applies another theme and does not restore Light, _colors no longer describes the application. I therefore let each row verify that _colors equals VestrelColors::of() before it uses them. That comparison covers three colours and costs next to nothing beside a theme application, and it names the real cause when the assumption breaks.

The distinctness check moves unchanged in substance into its own slot, noticeColoursDiffer, which has no rows and needs no window. A failure there also reads better, because it no longer shows up as four failing rows. The contrast check stays in the row function, since it depends on the row's type, and only switches from the local colours to _colors.

Take the error row as an example. Today it applies Light, reads the colours, calls noticeColor once for the row and four times for the set, and compares the set's size with 4. Afterwards it confirms that _colors is current, calls noticeColor once and goes on to the hue checks with the same QColor. Over the four rows the theme goes from four applications to one, and the direct noticeColor calls go from twenty to eight, of which four belong to the new slot.

For the wait in the row function, the spy has to be connected before the request. NoticeHost::of creates the host on first use, so asking for it early creates the host but no Notice, and the check that nothing appears at once keeps its meaning. QSignalSpy::wait returns once the event that emitted noticeShown has been handled. After it I look up the Notice and verify the pointer before using it. If the notice never comes, the test still fails after the same scaled 5000 ms budget. I rely on showNoticeAfterFrame going through the window's own host, which is probably the case; if it did not, the wait would run to its limit, and the lookup would still decide the result.

The sequence test gains more than speed. Its host is set to a 50 ms duration, and the notice called second is polled with steps of probably about the same length. Suppose one look falls just before second appears and the next comes 55 ms later: by then second may already be gone, and the condition can never become true again. Waiting for noticeShown first hands control back while second is on screen, so the existing QTRY_VERIFY should succeed at its first look. I keep that macro together with its null check, because it states the condition the test is about.

For the end of the sequence I connect a second spy to noticeHidden once second is confirmed on show. No events run between that check and the wait, so the signal cannot slip past the spy. The final QTRY_VERIFY on an empty current() stays as it is, in case the pointer is cleared slightly after the signal. I leave the 50 ms duration alone, because shortening it would save little and leave less room on a slow build.

I considered sharing one window between the four rows, which looks like the obvious next saving. A NoticeHost shows its notices one after another, so each row would have to wait until the previous notice had left, and that could easily cost more than exposing a small new window. It would also let state leak from one row to the next. One window per row therefore stays, and message, background and position are still verified for each of the four types.

@@ -27,6 +27,10 @@
 class RootTest : public QObject {
     Q_OBJECT
 private:
+    // The colours of the Light theme, read once in initTestCase(). Applying a theme restyles the
+    // whole application, which is too slow to repeat for every data row.
+    VestrelColors _colors;
+
     static ModalOverlay* question(QWidget* window) { return ModalOverlay::top(window); }
     // An overlay must be open, since its pointer is used without a check. A missing label gives an
     // empty text, so the comparison fails with a readable message.
@@ -36,6 +40,16 @@
     }
 
 private slots:
+    // Runs once before all tests of the class, so they all see the Light theme.
+    void initTestCase() {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        // The theme is applied to the whole application first, because the colours are read from
+        // it afterwards.
+        VestrelTheme::fromDef(themeByName(QStringLiteral("Light"))).apply(app);
+        _colors = VestrelColors::of();
+    }
+
     void exitQuestionTexts_data() {
         QTest::addColumn<int>("dirty");
         QTest::addColumn<QString>("message");
@@ -157,12 +171,10 @@
 
     void noticeColourFollowsType() {
         QFETCH(NotificationType, type);
-        // The theme is applied to the whole application first, because the colours are read from
-        // it afterwards.
-        VestrelTheme::fromDef(themeByName(QStringLiteral("Light")))
-            .apply(qobject_cast<QApplication*>(QCoreApplication::instance()));
-        const VestrelColors colors = VestrelColors::of();
-        const QColor color = noticeColor(type, colors);
+        // A test that applied another theme and left it in place would make the stored colours
+        // stale.
+        QVERIFY(_colors == VestrelColors::of());
+        const QColor color = noticeColor(type, _colors);
         switch (type) {
         case NotificationType::info:
             // The theme's own notice colour: dark on a light theme.
@@ -184,31 +196,39 @@
             QVERIFY(color.lightness() < 128);
             break;
         }
-        // All four differ.
-        QSet<QRgb> all;
-        // Equal colours would collapse in the set and leave fewer than four entries.
-        for (auto t : {NotificationType::info, NotificationType::success, NotificationType::warning,
-                       NotificationType::error})
-            all.insert(noticeColor(t, colors).rgb());
-        QCOMPARE(all.size(), 4);
         // Readable text on it.
-        QVERIFY(VestrelColors::contrastRatio(color, noticeTextColor(type, colors)) >= 4.5);
+        QVERIFY(VestrelColors::contrastRatio(color, noticeTextColor(type, _colors)) >= 4.5);
 
         QWidget window;
         window.resize(700, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Connected before the request, so that the wait below ends when the notice appears and
+        // not at the next look of a polling loop.
+        QSignalSpy shown(NoticeHost::of(&window), &NoticeHost::noticeShown);
         showNoticeAfterFrame(&window, QStringLiteral("Saved"), type);
         // Nothing at once: the notice waits for the next frame.
         QVERIFY(!window.findChild<Notice*>());
-        QTRY_VERIFY(window.findChild<Notice*>());
+        shown.wait(yorvtest::budgetMs(5000));
         Notice* notice = window.findChild<Notice*>();
+        QVERIFY(notice);
         QCOMPARE(notice->message(), QStringLiteral("Saved"));
         QCOMPARE(notice->background(), color);
         // At the bottom, centred.
         QVERIFY(notice->geometry().bottom() > window.height() - 40);
         // One pixel of tolerance covers the rounding of halves in integer geometry.
         QVERIFY(qAbs(notice->geometry().center().x() - window.width() / 2) <= 1);
+    }
+
+    // A statement about the four types together, so it is checked once and not for every row of
+    // the test above.
+    void noticeColoursDiffer() {
+        QSet<QRgb> all;
+        // Equal colours would collapse in the set and leave fewer than four entries.
+        for (auto t : {NotificationType::info, NotificationType::success, NotificationType::warning,
+                       NotificationType::error})
+            all.insert(noticeColor(t, _colors).rgb());
+        QCOMPARE(all.size(), 4);
     }
 
     void noticeDroppedWithoutWindow() {
@@ -240,9 +260,16 @@
         QCOMPARE(host->current()->message(), QStringLiteral("first"));
         // queued() leaves out the notice on show: two were requested and one is waiting.
         QCOMPARE(host->queued(), 1);
+        // Waiting for the signal returns while "second" is on show. Polling alone could look
+        // again only after its 50 ms are over.
+        QSignalSpy shown(host, &NoticeHost::noticeShown);
+        shown.wait(yorvtest::budgetMs(5000));
         // The null check matters because there may be no current notice for a moment between the
         // two.
         QTRY_VERIFY(host->current() && host->current()->message() == QStringLiteral("second"));
+        // No event is handled between the check above and this wait, so the signal is not missed.
+        QSignalSpy hidden(host, &NoticeHost::noticeHidden);
+        hidden.wait(yorvtest::budgetMs(5000));
         QTRY_VERIFY(!host->current());
     }
 };
